When one of the byte comparisons in the tone map tests fails, the message gives only a non-zero `memcmp` result. It does not say which bytes differ or what they hold. This affects the checks of the engine options passed to both transforms and the checks that output alpha is a bit-exact copy of the input's. The long-row test also omits the row of the failing pixel.

A failure should show where the first difference is and what both sides contain, and should identify the transform or the pixel. What the tests accept must stay exactly as it is.

These tests compare raw memory in two situations. The options given to the two transforms are checked against the engine's defaults as whole records, and the alpha channel of output pixels is checked against the input's alpha. Both use `EXPECT_EQ(std::memcmp(...), 0)`. The decision is right, but the evidence is lost: `memcmp` only promises a sign, so a failure prints some non-zero number next to 0, and the bytes that caused it never reach the log.

Alpha shows the cost most clearly. Suppose an 8-bit pixel has input alpha 77 and the render leaves 136 in the output. Today the message has a non-zero `memcmp` result and "pixel 2". Whether alpha was blended, overwritten by the engine or cleared has to be found in a debugger, although the value 136 would settle most of that. With the new check the message says the first difference is at byte 0 of 1, got 88, want 4D, and adds that the input value is 77.

The options are worse, because the record is larger. It has a count followed by ten selector and value pairs, 84 bytes in total, and the two assertions carry no text of their own. If the first pair's value is 0 where the default has 1, the present output only says that the records are unequal. On a little-endian machine the new output says that the first difference is at byte 8 of 84 and prints both records. To make that offset readable I put the layout in a comment beside the assertions: the count is in bytes 0 to 3, and pair n starts at 4 + 8 * n with its selector, so byte 8 is the value of pair 0.

Comparing values with `EXPECT_EQ` would print nicely, but it is wrong for alpha. The comment in the alpha test already gives the reason: NaN is unequal to itself, so a perfect copy would fail. Copying both sides into byte vectors would keep the strictness, and GoogleTest would print the elements, but it needs two vectors per pixel and gives no offset, which matters for the options record. A small predicate returning `::testing::AssertionResult` keeps the comparison bytewise and builds text only when something differs.

The predicate, `SameBytes`, walks both blocks until the first unequal byte and succeeds if it reaches the end. That accepts exactly the pairs for which `memcmp` returns 0, including two empty blocks, so no check becomes looser or stricter. The hex text is in memory order, which means that a 16-bit or float channel appears with its low byte first on a little-endian machine. I accept that, since reordering would tie the helper to a channel type, and the options record has none. I write the digits from a small table, which avoids stream manipulators and another include.

Argument order deserves care, because "got" and "want" are only useful if they are the right way round. In the alpha test the pointers are called `a` and `b`, with the input first, and it would be easy to swap them without noticing. I name them `input_alpha` and `output_alpha` and pass the output first. The input value in the message comes from `GetChannel`, so it is the value actually stored in that depth, and a NaN alpha is simply printed as such.

The long-row test has one more gap. It loops over two rows, but its alpha message names only `x`, so pixel 7 of row 0 and pixel 7 of row 1 produce the same text. The new message gives both coordinates. There I also compute the two addresses in the same form, each from its own `rowbytes`. The separate `offset`, which was valid for the input only, is then no longer needed, and its comment changes with it.

No new test case is needed, since the render's expected behaviour does not change. What has to hold is that the existing tests still pass in all three depths, which follows from the comparison being equivalent. The failure text can be checked once by temporarily altering an expected byte. Output grows only for failing assertions, and the longest block, the options record, still fits on one line of hex per side.

@@ -21,6 +21,28 @@
 // after_apply hook, which runs between the HDR stage and that blend. Hooks and faults must
 // therefore be set before Render, and faults only once the test's own worlds exist.
 constexpr ParamIndex kAmount = 1;
+
+// Whether two blocks hold the same bytes. It accepts what memcmp accepts, but a failure also tells
+// where the first difference is and shows both blocks in hex, in memory order.
+::testing::AssertionResult SameBytes(const void* got, const void* want, std::size_t count) {
+  const auto* got_bytes = static_cast<const uint8_t*>(got);
+  const auto* want_bytes = static_cast<const uint8_t*>(want);
+  std::size_t first = 0;
+  while (first < count && got_bytes[first] == want_bytes[first]) ++first;
+  if (first == count) return ::testing::AssertionSuccess();
+  const auto hex = [count](const uint8_t* bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i != 0) text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 0xF];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << first << " of " << count
+                                       << "\n  got  " << hex(got_bytes) << "\n  want " << hex(want_bytes);
+}
 
 // Shared helpers for steering and reading the HDR stage. They work on the spy's records, so a
 // transform is known by the handle it was made with and not by its place in the call order.
@@ -134,8 +156,10 @@
   const _t_KRO_Options defaults = OCH_GetDefaultKROOptions(nullptr);
   // The options are compared as raw bytes, so each field must equal the engine's default and any
   // padding would count too.
-  EXPECT_EQ(std::memcmp(&first.options, &defaults, sizeof defaults), 0);
-  EXPECT_EQ(std::memcmp(&hdr.options, &defaults, sizeof defaults), 0);
+  // To read a failure: bytes 0 to 3 are the count, and pair n starts at byte 4 + 8 * n with its
+  // selector, followed by its value.
+  EXPECT_TRUE(SameBytes(&first.options, &defaults, sizeof defaults)) << "options of the first transform";
+  EXPECT_TRUE(SameBytes(&hdr.options, &defaults, sizeof defaults)) << "options of the HDR transform";
 
   const std::vector<ApplyCall> applies = spy().applies();
   // Calls come in pairs, row by row: row y owns entries 2y and 2y + 1. With three rows there are
@@ -254,11 +278,12 @@
   corvane::World out = World(width, 1);
   ASSERT_EQ(fx.Render(*in, *out), PF_Err_NONE);
   for (int32_t x = 0; x < width; ++x) {
-    const auto* a = static_cast<const uint8_t*>(in->data) + std::size_t(x) * 4 * channel;
-    const auto* b = static_cast<const uint8_t*>(out->data) + std::size_t(x) * 4 * channel;
+    const auto* input_alpha = static_cast<const uint8_t*>(in->data) + std::size_t(x) * 4 * channel;
+    const auto* output_alpha = static_cast<const uint8_t*>(out->data) + std::size_t(x) * 4 * channel;
     // Bytes are compared because NaN is unequal to itself, so a comparison of values would fail
     // even for a perfect copy.
-    EXPECT_EQ(std::memcmp(a, b, channel), 0) << "pixel " << x;
+    EXPECT_TRUE(SameBytes(output_alpha, input_alpha, channel))
+        << "alpha of pixel " << x << ", input value " << GetChannel(*in, depth(), x, 0, 0);
   }
 }
 
@@ -458,15 +483,12 @@
     const std::size_t channel = ChannelBytes();
     for (int32_t y = 0; y < 2; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        // This offset holds for the input only; the output's is worked out from its own rowbytes,
-        // which need not be the same.
-        const std::size_t offset = std::size_t(y) * std::size_t(in->rowbytes) + std::size_t(x) * 4 * channel;
-        EXPECT_EQ(std::memcmp(static_cast<const uint8_t*>(in->data) + offset,
-                              static_cast<const uint8_t*>(out->data) + std::size_t(y) * std::size_t(out->rowbytes) +
-                                  std::size_t(x) * 4 * channel,
-                              channel),
-                  0)
-            << "alpha of pixel " << x;
+        // Each address is worked out from its own world's rowbytes, which need not be the same.
+        const auto* input_alpha = static_cast<const uint8_t*>(in->data) +
+                                  std::size_t(y) * std::size_t(in->rowbytes) + std::size_t(x) * 4 * channel;
+        const auto* output_alpha = static_cast<const uint8_t*>(out->data) +
+                                   std::size_t(y) * std::size_t(out->rowbytes) + std::size_t(x) * 4 * channel;
+        EXPECT_TRUE(SameBytes(output_alpha, input_alpha, channel)) << "alpha of pixel " << x << "," << y;
         for (int c = 1; c < 4; ++c) {
           const auto [s, d] = pair_of(x, c);
           const double expected = ScalarBlend(depth(), percent, s, d);
